The concurrent pack test only ever merges with `newerOnly` off, and every entry is stored with stamp 0. A newer-only merge running beside readers is therefore untested: a file that the merge should skip could briefly show the patch's text, or end up replaced, and nothing would notice. Please cover that merge under the same three readers, with older, equal and newer stamps in the patch, and check the reopened pack, including the stamps of files that kept their content. While the merge runs, readers should also reject patch text for files that the patch does not contain.

The test builds a target with files 0 to 119 and a patch with files 60 to 239, lets three readers loop over random names, and merges from a fourth thread. The merge is always `target->patch(patch, nullptr, nullptr, false)`, so `newerOnly` is off. Stamps do not vary either: `store` passes a literal 0 to `addPackData` for the compressed files, and it calls `put` without a stamp for the others, which means 0 as well. The one feature of a merge that depends on stamps is therefore not exercised while other threads read.

That matters because a newer-only merge has a promise of its own. The package interface says that an entry whose stamp is lower than the one stored in the target is skipped. For a reader this means that the patch's text of such a file must not appear, either during the merge or after it. An implementation that replaced the entry first and compared stamps later could look right at the end and still expose the wrong text for a moment. Only a test with concurrent readers has a chance of catching that.

The present acceptance rule would not help even if I only switched the flag. It begins with `got == after(i)`, without any limit on `i`, so the patch's text passes for every index until the last pass. For file 10, which the patch does not contain, `after(10)` is accepted as well, although it can never be correct. The last pass then demands `after(i)` from index 60 upwards, which would be wrong for a file that a newer-only merge passes over.

I want one statement of what each file holds before the merge and one of what it holds afterwards, and both checks should use them. `originalText` gives `before(i)` for the first 120 files and `<missing>` for the rest. `mergedText` gives `after(i)` or `before(i)`, depending on `takesPatch`, which works out from the index, the stamps and the mode whether the patch wins. A reader accepts the merged text at any time, and the original text only while the pass is not the last one. For a file that is not replaced the two texts are equal, so the patch's version is rejected in every pass.

For the stamps, I give every target file `kTargetStamp`, which is 5, and let the patch cycle through one below, equal and one above by `i % 3`. The equal case deserves a place because the rule says "lower": an entry with the same stamp must still be merged. The cycle of 3 also combines well with the cycle of 2 that `store` uses for compression, so each kind of stamp occurs with both plain and compressed files.

File 60 shows the difference. `before(60)` is 2420 bytes long and `after(60)` is 3480 bytes long. Under the present lines a reader accepts both texts during the merge and demands `after(60)` in the last pass. In the newer-only case its patch stamp is 4, which is lower than 5, so `takesPatch` is false and only `before(60)` is accepted in any pass. File 61 has patch stamp 5, so it may change from `before(61)` to `after(61)`, and the last pass demands the latter.

Files that exist only in the patch need care. File 150 also gets stamp 4, but the target has no entry to compare it with, so the merge has to add it. For that reason `takesPatch` returns true for indexes from 120 upwards before it looks at any stamp. A reader may see `<missing>` or `after(150)` until the last pass, and then only `after(150)`. The files below 60 are decided first, since they have no counterpart in the patch.

I considered copying the whole test and changing the flag and the conditions in the copy. Two copies of the reader loop would drift apart, and the loop is the delicate part. Turning the body into a function with a `newerOnly` parameter, called from two tests, keeps the threading code single and still reports the two modes under separate names. The existing test keeps its name.

Both modes can share the same stamps. A merge with `newerOnly` off should ignore them, so the existing case now also shows that an entry with stamp 4 replaces one with stamp 5 when nobody asked for a comparison. This makes the plain case slightly stronger at no extra cost, and the only input that differs between the two tests is the flag itself.

After the reopening, the comparison of contents uses `mergedText` too, so it follows the mode. I also read the stamp of every file that did not take the patch and expect 5. If a skipped file lost its stamp, its content would still look right now, but a later newer-only merge would decide wrongly. I do not check the stamp of a merged entry here, because the interface text I rely on does not spell out that it is carried over.

The comment about which files stay and which are replaced has to mention the newer-only case, because a third of files 60 to 119 then keep their text. The description at the top also has to name both merges. Each run makes its own `TempDir`, so the two tests share no pack files. The reader loop, the random sequence and the check for a zero `origin` stay as they are, and the additional test costs about one more run of the existing one.

@@ -1,5 +1,6 @@
-// Three threads read one pack while a fourth merges a patch into it (run under ThreadSanitizer
-// too): every read sees a whole file, either as it was or as the patch has it.
+// Three threads read one pack while a fourth merges a patch into it, once taking every file and
+// once passing over the older ones (run under ThreadSanitizer too): every read sees a whole file,
+// either as it was or as the merge leaves it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,10 +28,26 @@
 std::string after(int i) { return repeatText("after " + std::to_string(i) + " ", 300 + 53 * i); }
 std::string name(int i) { return "data/file" + std::to_string(i) + ".bin"; }
 
+// Every target file has the same stamp; the patch's stamps go round one below it, equal to it and
+// one above it. Only the first of the three loses in a newer-only merge.
+constexpr unsigned int kTargetStamp = 5;
+unsigned int patchStamp(int i) { return kTargetStamp - 1 + i % 3; }
+
+// Whether file i holds the patch's text once the merge is done.
+bool takesPatch(int i, bool newerOnly) {
+    if (i < kFiles / 4) return false;   // not in the patch
+    if (i >= kFiles / 2) return true;   // not in the target, so there is no stamp to compare with
+    return !newerOnly || patchStamp(i) >= kTargetStamp;
+}
+
+// What get() gives for file i before the merge and after it.
+std::string originalText(int i) { return i < kFiles / 2 ? before(i) : "<missing>"; }
+std::string mergedText(int i, bool newerOnly) { return takesPatch(i, newerOnly) ? after(i) : before(i); }
+
 // Every second file is stored compressed, as the content tool does.
-void store(zp::IPackage* pack, const std::string& file, const std::string& content, int i) {
+void store(zp::IPackage* pack, const std::string& file, const std::string& content, int i, unsigned int stamp) {
     if (i % 2 == 0) {
-        ASSERT_TRUE(put(pack, file, content));
+        ASSERT_TRUE(put(pack, file, content, stamp));
         return;
     }
     std::string packed(compressBound(content.size()), '\0');
@@ -43,20 +60,20 @@
     ASSERT_TRUE(pack->addPackData(file.c_str(), zp::stringHash(file.c_str()),
                                   reinterpret_cast<const unsigned char*>(packed.data()),
                                   static_cast<unsigned int>(content.size()), zp::kFileCompressed,
-                                  static_cast<unsigned int>(length), 0, false));
+                                  static_cast<unsigned int>(length), stamp, false));
 }
 
-}  // namespace
-
-TEST(PackThreads, ThreeReadersAndAMerger) {
+// The whole scenario. Both modes get the same two packs, so only the flag makes the difference.
+void mergeUnderReaders(bool newerOnly) {
     TempDir dir;
     zp::IPackage* target = zp::create(dir.file("game.data").c_str());
-    for (int i = 0; i < kFiles / 2; ++i) store(target, name(i), before(i), i);
+    for (int i = 0; i < kFiles / 2; ++i) store(target, name(i), before(i), i, kTargetStamp);
     target->flush();
     zp::IPackage* patch = zp::create(dir.file("patch.data").c_str());
     // With 240 files the target holds 0-119 and the patch 60-239: 0-59 stay as they were, 60-119
-    // are replaced and 120-239 are new.
-    for (int i = kFiles / 4; i < kFiles; ++i) store(patch, name(i), after(i), i);
+    // are replaced and 120-239 are new. A newer-only merge leaves every third file of 60-119 as it
+    // was, but still adds all of 120-239.
+    for (int i = kFiles / 4; i < kFiles; ++i) store(patch, name(i), after(i), i, patchStamp(i));
     patch->flush();
 
     std::atomic<bool> merged{false};
@@ -73,8 +90,10 @@
                 // The shift drops the generator's low bits, which repeat with short periods.
                 int i = static_cast<int>((state >> 8) % kFiles);
                 std::string got = get(target, name(i));
-                bool ok = got == after(i) || (i < kFiles / 2 && got == before(i)) || (i >= kFiles / 2 && got == "<missing>");
-                if (lastPass) ok = i < kFiles / 4 ? got == before(i) : got == after(i);
+                // For a file that the merge leaves alone both texts are the same, so the patch's
+                // version of it counts as torn in every pass.
+                bool ok = got == mergedText(i, newerOnly);
+                if (!lastPass) ok = ok || got == originalText(i);
                 if (!ok) ++torn;
                 unsigned int origin = 0;
                 if (target->getFileInfo(name(i).c_str(), nullptr, 0, &origin) && origin == 0) ++torn;
@@ -85,7 +104,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) readers.emplace_back(reader, r + 1);
     std::thread merger([&] {
-        EXPECT_TRUE(target->patch(patch, nullptr, nullptr, false));
+        EXPECT_TRUE(target->patch(patch, nullptr, nullptr, newerOnly));
         merged.store(true);
     });
     merger.join();
@@ -99,6 +118,21 @@
     zp::close(target);
     target = zp::open(dir.file("game.data").c_str());
     ASSERT_NE(target, nullptr);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(get(target, name(i)), i < kFiles / 4 ? before(i) : after(i));
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(get(target, name(i)), mergedText(i, newerOnly)) << name(i);
+        if (takesPatch(i, newerOnly)) continue;
+        // A file that kept its text keeps its stamp too, or the next newer-only merge would
+        // compare against the wrong one.
+        unsigned int stamp = 0;
+        EXPECT_TRUE(target->getFileInfo(name(i).c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &stamp));
+        EXPECT_EQ(stamp, kTargetStamp) << name(i);
+    }
     zp::close(target);
 }
+
+}  // namespace
+
+TEST(PackThreads, ThreeReadersAndAMerger) { mergeUnderReaders(false); }
+
+TEST(PackThreads, ThreeReadersAndANewerOnlyMerger) { mergeUnderReaders(true); }
